When a physical disk behind an adapter of the family shows several logical units on one target, the inventory carries several QXRSG_tvSCSIDeviceData instances with the same ControllerNum, Channel and ScsiId but different counts. A reader cannot tell which one describes the disk. Write one such instance per physical disk address, reflecting what its logical units report together, so that no failing unit is masked.

The loop over `records.fScsiDevices` calls `DeviceData` once for every device that `IsPhysicalDisk` accepts. A SCSI device is addressed by host, channel, target and lun, but the record carries only `ControllerNum`, `Channel` and `ScsiId`. A disk that exposes two logical units, as dual-actuator drives do, therefore yields two records with one address. The declaration of `InventoryJson` promises one QXRSG_tvSCSIDeviceData per physical disk, so the output breaks its own contract. An analysis that looks a disk up by address probably takes one record or counts both, and either result can be wrong.

Take units 2:1:4:0 and 2:1:4:1. The first has `fPassed` true, `fUncorrected` 0 and `fIoTimeouts` 1; the second has `fPassed` false, `fUncorrected` 3 and `fIoTimeouts` 2. Today they give two records for controller 2, channel 1, target 4, one healthy and one failing. With the change they give one record, built from `fPassed` false, `fUncorrected` 3 and `fIoTimeouts` 3.

Keeping only the first unit would be shorter, but in this example it would hide the failure. Adding the lun to the record would keep both, but it would put a property in the class that its readers probably do not know. So I merge the units before `DeviceData` runs, and that function keeps its job of turning one device into one record. The health counts take the higher value, because both units may report the same disk-wide log or the same link, and a sum could count one error twice. The timeouts are different: the SCSI layer keeps that counter for each device, so adding them counts each timeout once.

Unknown values need care, since an empty optional must not become zero. `std::max` on two optionals orders an empty one below any value, so a known count wins over an unknown one and two unknown counts stay unknown. The timeouts are added only when the incoming unit knows its own count. For the health assessment, a failure from any unit stands, a pass replaces an unknown, and two unknowns remain unknown. If a bridge puts distinct disks on the units of one target, they are merged too, because the record has no way to tell them apart; the merged record then shows the worst of them.

A disk with a single unit goes through unmodified, and the records keep the order in which each address first appears. The `disks` list still gets one entry per device, which is what the declaration promises for QXRSG_tvDiskDrive. A test should pin down the two-unit example in both orders, a unit with unknown counts beside one with known counts, and two targets on the same channel that must remain two records. It should also check that equal channel and target numbers on two different hosts are not merged.

@@ -95,8 +95,37 @@
         {"Version", OrNull(host.fBiosRevision)}};
 }
 
+// Adds what another logical unit of the same disk tells to `disk`. Units may
+// report the same error log, so the higher health count stands; the SCSI layer
+// counts timeouts for each unit apart, so these add up. An empty optional
+// compares below any count.
+void MergeUnit(TScsiDevice& disk, const TScsiDevice& unit)
+{
+    TDiskHealth& health = disk.fHealth;
+    health.fCorrected = std::max(health.fCorrected, unit.fHealth.fCorrected);
+    health.fUncorrected = std::max(health.fUncorrected, unit.fHealth.fUncorrected);
+    health.fTransport = std::max(health.fTransport, unit.fHealth.fTransport);
+    if (unit.fHealth.fPassed && health.fPassed.value_or(true))
+        health.fPassed = unit.fHealth.fPassed;
+    if (unit.fIoTimeouts)
+        disk.fIoTimeouts = disk.fIoTimeouts.value_or(0) + *unit.fIoTimeouts;
+}
+
+// Keeps one entry per host, channel and target, whatever its logical units.
+void AddPhysicalDisk(std::vector<TScsiDevice>& disks, const TScsiDevice& unit)
+{
+    const auto known = std::find_if(disks.begin(), disks.end(), [&](const TScsiDevice& disk) {
+        return disk.fHost == unit.fHost && disk.fChannel == unit.fChannel && disk.fTarget == unit.fTarget;
+    });
+    if (known == disks.end())
+        disks.push_back(unit);
+    else
+        MergeUnit(*known, unit);
+}
+
 // Only counts the disk or the SCSI layer keeps are written; see the README
-// for what each property means here.
+// for what each property means here. `device` stands for the whole disk, its
+// logical units merged.
 TJson DeviceData(const TScsiDevice& device)
 {
     const TDiskHealth& health = device.fHealth;
@@ -196,14 +225,17 @@
             familyHosts.insert(host.fNumber);
         }
     std::vector<TJson> disks;
-    std::vector<TJson> deviceData;
+    std::vector<TScsiDevice> physicalDisks;
     for (const TScsiDevice& device : records.fScsiDevices) {
         if (familyHosts.count(device.fHost) == 0 || IsLogicalDrive(device))
             continue;
         disks.push_back(Disk(device));
         if (IsPhysicalDisk(device, records.fScsiHosts))
-            deviceData.push_back(DeviceData(device));
+            AddPhysicalDisk(physicalDisks, device);
     }
+    std::vector<TJson> deviceData;
+    for (const TScsiDevice& disk : physicalDisks)
+        deviceData.push_back(DeviceData(disk));
 
     std::string text = "{\n  \"_about\": \"the inventory of a Linux machine, as hvp-collect read it\",\n";
     text += "  \"_machine\": " + Dump(Machine(records.fMachine)) + ",\n";
